In the settings object, six Settings keys (FindLogByCallSign, QSOSplitTabs, QSOTemplate, LCRExt, CategoryTags and TieBreakByAccuracy) are spelled out by hand in the reading code and again in the writing code. The rule for when such a key goes into a file is repeated for each one in slightly different forms. The per-user store also picks its handling by field type in a different way from the ini files. Please remove this duplication, so that adding an optional key means naming it in one place. Files, stored values, defaults and key order must stay exactly as they are.

ReadCommonKeys and WriteCommonKeys both carry a hand-written run over the same six keys: FindLogByCallSign, QSOSplitTabs, QSOTemplate, LCRExt, CategoryTags and TieBreakByAccuracy. Reading names each key three times in one statement: as the target, as the key text and as the default. Writing names it four or five times, across a condition and a call. Someone who adds a seventh key has to touch both functions, and if the writing half is forgotten, the setting is silently lost on save.

The write conditions all express one rule, although they do not look alike. A key goes into the file when its value differs from the default or when the file already has the key. For the three switches the first half is written as the bare field, for QSOTemplate as a test for non-empty text, and for LCRExt and CategoryTags as a comparison with a default TZelkJudgingSettings. The defaults in that struct are false for the switches and empty text for QSOTemplate, so the bare tests are the same comparison in shortened form.

I therefore want one table, kOptionalKeys, that pairs each key text with a pointer to its field, much as kUserValues already does for the per-user store. Reading becomes a loop that passes each field to ReadKey. Writing becomes a loop that holds the rule once: compare the field with the same field of `defaults`, ask ValueExists, and call WriteKey. The comment that explains why unused keys stay out of a judge's files moves to the table, because the rule now belongs to the list as a whole.

The table's pointers are to members of TZelkJudgingSettings, not of TZelkGlobalVars. The existing FieldRef variant holds pointers into the derived class, and those cannot be applied to a plain TZelkJudgingSettings. Using FieldRef would mean building a whole TZelkGlobalVars only to learn the defaults, and its default constructor also works out the paths of the running program. A pointer into the base works on both `this` and `defaults`, so a small separate variant of bool and string members is the better fit.

I also considered moving the six keys into ZELK_JUDGING_SETTINGS, the macro table that generates the neighbouring ReadKey and WriteKey calls. That macro is defined in a header, and it writes its keys unconditionally. A save would then add these six keys to files that never had them, which is exactly what the present comment rules out. The optional keys need a list of their own.

The per-user store has a related awkwardness. The ini side already chooses its behaviour by field type through the ReadKey and WriteKey overloads, while ReadUserStore and WriteUserStore make the same choice with three lambdas each, combined by an Overloaded helper and its deduction guide. With the optional keys visited by a one-line generic lambda, keeping a second dispatch mechanism for the store makes little sense. I give the store its own ReadKey and WriteKey overloads, so both store loops take the same one-line form and Overloaded has no remaining use there.

The store overloads have to keep one difference from the ini overloads. A missing ini key is handled by passing the field's value as the default, whereas the store returns an empty optional and the field is simply not assigned. I keep that form, and a switch still becomes true for any stored integer other than 0. For writing, two overloads are enough: a bool argument promotes to int and arrives as 1 or 0, which is what the present conditional expression yields. No overload can be picked by accident between the two kinds of store, since TZelkIniFile and IUserStore are unrelated types.

Take a contest file without any of the six keys and a settings object at its defaults. Today FindLogByCallSign is false and ValueExists is false, so nothing is written, and the empty QSOTemplate is skipped in the same way. Under the loop, false is compared with false and empty text with empty text, ValueExists is still false, and again nothing is written. If LCRExt is ".TXT", it differs from ".LCR" and both forms write LCRExt=.TXT.

The other half of the rule matters when a judge turns something off again. If the file holds FindLogByCallSign=1 and the field is now false, the field equals its default, but ValueExists is true, so the key is rewritten as false both now and afterwards. In the per-user store, a stored 2 for WVFSyntax still reads as true and is written back as 1, and a store that lacks WVFSyntax leaves the field at its present value.

Order needs care, because WriteString adds a missing key at the end of its section. If several optional keys are set for the first time in one save, their order in the file is the order of the writing statements. The table lists them in that same sequence, so the resulting text does not change. Reading order has no effect, since each key sets only its own field.

I leave QLastCall and QLastReport written out by hand. Both are saved unconditionally, and QLastReport is accepted on reading only when it lies between rkNone and rkLastKind, so neither follows the optional rule. The comment above the ini overloads speaks only of the judging table, and it has to mention the optional keys as well once they pass through the same functions.

Tests should pin down the behaviour that the loops now share. Saving defaults into a contest file without the six keys should add none of them. Setting all six should add them in table order and read them back. Resetting a switch that the file already holds should keep its key with a false value. For the per-user store, MemoryUserStore is enough to check a switch stored as 2, an absent value, and a written switch that arrives as the integer 1 or 0.

@@ -49,6 +49,22 @@
     {"AutoCalcQSO", &V::AutoCalcQSO},
 };
 
+// Keys of section Settings that go into a file once they differ from their defaults or when the file has
+// them already, so that the files of a judge who never uses them stay as they were; in the order written.
+using J = TZelkJudgingSettings;
+struct OptionalKey {
+    const char* name;
+    std::variant<bool J::*, std::string J::*> field;
+};
+const OptionalKey kOptionalKeys[] = {
+    {"FindLogByCallSign", &J::FindLogByCallSign},
+    {"QSOSplitTabs", &J::QSOSplitTabs},
+    {"QSOTemplate", &J::QSOTemplate},
+    {"LCRExt", &J::LCRExt},
+    {"CategoryTags", &J::CategoryTags},
+    {"TieBreakByAccuracy", &J::TieBreakByAccuracy},
+};
+
 // Layout file keys of the program file's ReportFileName section and their defaults, report kinds 1..7.
 struct LayoutName {
     const char* key;
@@ -61,9 +77,23 @@
     {"RepLogCheck", "LogCheck.frf"},
 };
 
-template <class... F> struct Overloaded : F... { using F::operator()...; };
-// Older compilers still need the deduction guide for aggregates.
-template <class... F> Overloaded(F...) -> Overloaded<F...>;
+// The values of the per-user store, read and written by the type of their field. A value the store lacks
+// leaves the field as it is; a switch is written as the integer 1 or 0.
+void ReadKey(IUserStore& store, const std::string& name, int& field) {
+    if (const auto i = store.ReadInteger(name)) field = *i;
+}
+void ReadKey(IUserStore& store, const std::string& name, bool& field) {
+    if (const auto i = store.ReadInteger(name)) field = *i != 0;
+}
+void ReadKey(IUserStore& store, const std::string& name, std::string& field) {
+    if (const auto s = store.ReadString(name)) field = *s;
+}
+void WriteKey(IUserStore& store, const std::string& name, int field) {
+    store.WriteInteger(name, field);
+}
+void WriteKey(IUserStore& store, const std::string& name, const std::string& field) {
+    store.WriteString(name, field);
+}
 
 // Runs every step even when an earlier one fails, and raises the failures together at the end, so
 // that a file that cannot be written never keeps the other stores from being saved.
@@ -85,7 +115,8 @@
     std::string text_;
 };
 
-// The keys of the judging table, read with the field's value as default and written by their type.
+// The keys of the judging table and the optional keys, read with the field's value as default and written
+// by their type.
 void ReadKey(const TZelkIniFile& ini, std::string_view key, std::string& field) {
     field = ini.ReadString(kSettings, key, field);
 }
@@ -221,12 +252,9 @@
     QLastCall = ini.ReadString(kSettings, "QLastCall", QLastCall);
     const int report = ini.ReadInteger(kSettings, "QLastReport", QLastReport);
     if (report >= rkNone && report <= rkLastKind) QLastReport = static_cast<std::uint8_t>(report);
-    FindLogByCallSign = ini.ReadBool(kSettings, "FindLogByCallSign", FindLogByCallSign);
-    QSOSplitTabs = ini.ReadBool(kSettings, "QSOSplitTabs", QSOSplitTabs);
-    QSOTemplate = ini.ReadString(kSettings, "QSOTemplate", QSOTemplate);
-    LCRExt = ini.ReadString(kSettings, "LCRExt", LCRExt);
-    CategoryTags = ini.ReadString(kSettings, "CategoryTags", CategoryTags);
-    TieBreakByAccuracy = ini.ReadBool(kSettings, "TieBreakByAccuracy", TieBreakByAccuracy);
+    for (const auto& k : kOptionalKeys) {
+        std::visit([&](auto f) { ReadKey(ini, k.name, this->*f); }, k.field);
+    }
 }
 
 void TZelkGlobalVars::WriteProgramFile() const {
@@ -253,50 +281,28 @@
 #undef ZELK_WRITE_KEY
     ini.WriteString(kSettings, "QLastCall", QLastCall);
     ini.WriteInteger(kSettings, "QLastReport", QLastReport);
-    // The keys of reading real logs go into a file once they are set or when the file has them already, so
-    // that the files of a judge who never uses them stay as they were.
-    if (FindLogByCallSign || ini.ValueExists(kSettings, "FindLogByCallSign"))
-        ini.WriteBool(kSettings, "FindLogByCallSign", FindLogByCallSign);
-    if (QSOSplitTabs || ini.ValueExists(kSettings, "QSOSplitTabs"))
-        ini.WriteBool(kSettings, "QSOSplitTabs", QSOSplitTabs);
-    if (!QSOTemplate.empty() || ini.ValueExists(kSettings, "QSOTemplate"))
-        ini.WriteString(kSettings, "QSOTemplate", QSOTemplate);
     const TZelkJudgingSettings defaults;
-    if (LCRExt != defaults.LCRExt || ini.ValueExists(kSettings, "LCRExt"))
-        ini.WriteString(kSettings, "LCRExt", LCRExt);
-    if (CategoryTags != defaults.CategoryTags || ini.ValueExists(kSettings, "CategoryTags"))
-        ini.WriteString(kSettings, "CategoryTags", CategoryTags);
-    if (TieBreakByAccuracy || ini.ValueExists(kSettings, "TieBreakByAccuracy"))
-        ini.WriteBool(kSettings, "TieBreakByAccuracy", TieBreakByAccuracy);
+    for (const auto& k : kOptionalKeys) {
+        std::visit(
+            [&](auto f) {
+                if (this->*f != defaults.*f || ini.ValueExists(kSettings, k.name))
+                    WriteKey(ini, k.name, this->*f);
+            },
+            k.field);
+    }
 }
 
 void TZelkGlobalVars::ReadUserStore() {
     if (!store_) return;
     for (const auto& v : kUserValues) {
-        std::visit(Overloaded{
-                       [&](int V::*f) {
-                           if (auto i = store_->ReadInteger(v.name)) this->*f = *i;
-                       },
-                       [&](bool V::*f) {
-                           if (auto i = store_->ReadInteger(v.name)) this->*f = *i != 0;
-                       },
-                       [&](std::string V::*f) {
-                           if (auto s = store_->ReadString(v.name)) this->*f = *s;
-                       },
-                   },
-                   v.field);
+        std::visit([&](auto f) { ReadKey(*store_, v.name, this->*f); }, v.field);
     }
 }
 
 void TZelkGlobalVars::WriteUserStore() const {
     if (!store_) return;
     for (const auto& v : kUserValues) {
-        std::visit(Overloaded{
-                       [&](int V::*f) { store_->WriteInteger(v.name, this->*f); },
-                       [&](bool V::*f) { store_->WriteInteger(v.name, this->*f ? 1 : 0); },
-                       [&](std::string V::*f) { store_->WriteString(v.name, this->*f); },
-                   },
-                   v.field);
+        std::visit([&](auto f) { WriteKey(*store_, v.name, this->*f); }, v.field);
     }
 }
 
